The isolation test checks only luaL_newstate for belonging to the module rather than the host's lua51.dll, though the test calls other Lua functions from the module too. Check each function it calls the same way, so a single borrowed function cannot go unnoticed.

The test looks up luaL_newstate in both libraries, requires two different addresses, and uses owner_of to confirm that each address lies in the DLL it was requested from. The other functions, such as luaL_openlibs, luaL_loadstring and lua_pcall, are only looked up in the module and cast to a function pointer. Nothing there asks which DLL the address belongs to, so one correct export stands in for the whole set.

That matters because exports resolve one by one. library_symbol wraps GetProcAddress, which follows a forwarded export into another DLL. Suppose the module forwarded luaL_openlibs to lua51.dll while keeping its own luaL_newstate. Under the present lines the ownership checks pass, because they see only luaL_newstate, and the test goes on to use the host's luaL_openlibs on the module's state. With the new lines, the luaL_openlibs round finds ours equal to theirs, so EXPECT_NE fails, and owner_of(ours) gives the host's handle instead of the module's. If lua_pcall were forwarded to some third DLL, the addresses would still differ, but the owner check on ours would fail.

I keep the existing checks as they are and run them over a list of the six functions that the test calls. Checking the owner beside each cast would also work, but it would repeat the same lines and make the comparison with the host easy to forget. Because ours becomes local to the loop, newstate has to look up its own address, as the neighbouring pointers already do. SCOPED_TRACE puts the function name in a failure message, which otherwise would not say which round failed.

The loop also requires the host library to export all six names. They are ordinary Lua 5.1 API functions, so any usable lua51.dll probably has them. For luaL_newstate the outcome is the same as today. The list has to grow if the test starts calling another Lua function, so its comment says what belongs in it.

@@ -22,6 +22,11 @@
     return owner;
 }
 
+// The Lua functions that the test below calls through the module.
+const char* const called_functions[] = {
+    "luaL_newstate", "luaL_openlibs", "luaL_loadstring", "lua_pcall", "lua_tolstring", "lua_close",
+};
+
 TEST(module_isolation, module_lua_is_its_own_beside_the_hosts)
 {
     void* host_lua = library_open("lua51.dll");
@@ -29,15 +34,18 @@
     void* module = library_open(VELOCITRAK_MODULE_PATH);
     ASSERT_NE(module, nullptr) << library_error();
 
-    void* ours = library_symbol(module, "luaL_newstate");
-    void* theirs = library_symbol(host_lua, "luaL_newstate");
-    ASSERT_TRUE(ours && theirs);
-    EXPECT_NE(ours, theirs);
-    EXPECT_EQ(owner_of(ours), static_cast<HMODULE>(module));
-    EXPECT_EQ(owner_of(theirs), static_cast<HMODULE>(host_lua));
+    for (const char* name : called_functions) {
+        SCOPED_TRACE(name);
+        void* ours = library_symbol(module, name);
+        void* theirs = library_symbol(host_lua, name);
+        ASSERT_TRUE(ours && theirs);
+        EXPECT_NE(ours, theirs);
+        EXPECT_EQ(owner_of(ours), static_cast<HMODULE>(module));
+        EXPECT_EQ(owner_of(theirs), static_cast<HMODULE>(host_lua));
+    }
     EXPECT_NE(library_symbol(module, SYMBOL_NAME(LUAJIT_VERSION_SYM)), nullptr);
 
-    auto newstate = reinterpret_cast<lua_State* (*)()>(ours);
+    auto newstate = reinterpret_cast<lua_State* (*)()>(library_symbol(module, "luaL_newstate"));
     auto openlibs = reinterpret_cast<void (*)(lua_State*)>(library_symbol(module, "luaL_openlibs"));
     auto loadstring = reinterpret_cast<int (*)(lua_State*, const char*)>(library_symbol(module, "luaL_loadstring"));
     auto pcall = reinterpret_cast<int (*)(lua_State*, int, int, int)>(library_symbol(module, "lua_pcall"));
